Recomputing the distances of a large table can end the whole program. When the rows are measured on two threads and an exception occurs in either half, for example because memory runs out while a coordinate is read, the process terminates instead of the error reaching the caller. A failure during a base row, unit or distance mode change can also leave some rows with new distances and others with old ones. Such a failure should reach the caller as an ordinary exception, with distances never left half updated by those changes. Results of successful runs must stay the same.

MeasureRowsShared splits a block of at least 8192 rows into two halves when there is more than one processor. It constructs a std::thread that runs MeasureRows on the second half, runs MeasureRows on the first half itself, and then joins. The only handler is for std::system_error, which is meant for the case where no thread can be started. That covers the constructor, but not what happens after the thread is running.

There are two ways out that end the process. If MeasureRows throws on the calling thread, the local variable second is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. If MeasureRows throws on the second thread, the exception leaves the thread function, which also calls std::terminate. MeasureRows can probably throw std::bad_alloc, because reading a coordinate text that is not plain decimal most likely makes a temporary string. A very large table is exactly where memory may be short. The std::thread constructor can also throw std::bad_alloc for its own state, and the present handler does not treat that as having no thread.

Take a block of 10000 rows starting at row 0, so middle is 5000, and suppose reading row 1200 throws std::bad_alloc. Under the present lines the exception unwinds past second while rows 5000 to 9999 may still be in progress, and the program ends. Under the new lines the first half reports failure, the second thread is joined, and rows 0 to 4999 are measured again on the calling thread. If that succeeds, the keys and steps are the usual ones. If it throws again, no thread is left running and the exception travels to the caller normally.

I do this with a small function, TryMeasureRows, that turns any exception into false. Both halves go through it, so the join is always reached before anything can throw. The flag secondMeasured starts as false and is written only by the second thread. The calling thread reads it after the join, so there is no data race. If no thread can be started, the flag stays false and the same final check measures the second half here. The handler therefore needs no separate path, and I widen it to std::exception so that it includes std::bad_alloc from the constructor.

I considered carrying the exception across with std::exception_ptr and rethrowing it after the join. That works, but repeating the failed half is simpler. It also gives the work a second chance once the other thread has finished and freed its temporaries. A std::jthread would solve the destructor problem on the calling thread, but it would not stop an exception from leaving the thread function, so a catch inside the thread is needed anyway.

Once the exception can reach a caller, the state it leaves behind matters. ComputeDistances works in blocks of 32768 rows, so a failure in a later block comes after earlier rows have been stored. With 40000 rows and the base row moving from row 0 to row 7, a failure in the second block would leave rows 0 to 32767 measured from row 7 and the rest measured from row 0. The user would see plausible numbers that do not belong together, which is worse than seeing none.

For recomputing the whole table I therefore add RecomputeDistances, which catches a failure, sets baseRow to -1, clears every sort key and distance text, and rethrows. That is the state the document already has without a base row, and reaching it reads no coordinates and allocates nothing. The alternative is to hold the measures and texts of all rows until everything has succeeded, but that costs memory in proportion to the table at the moment memory is scarce. The clearing loop already exists inside ComputeDistances, so I move it to ClearDistances and use it in both places.

SetBaseRow has a smaller form of the same problem. It sets doc.baseRow to -1 before it reads the new row's coordinates, so an exception from ReadRowPoint leaves a document without a base row beside a table that still shows distances. Reading first and assigning afterwards means that such a failure changes nothing. In the normal case the outcome is identical: the found row becomes the base row when it has both coordinates, and otherwise baseRow becomes -1.

The unit toggle goes through SetBaseRow, as do undo and row dragging, so they get the protection without changes of their own. SetDistanceMode recomputes directly, so it has to call RecomputeDistances itself. The single-row form of ComputeDistances stays as it is, because one row cannot be half of a mixed table. Whether the commands above catch the exception and show a message still has to be checked.

Tests should compare a table of more than 8192 rows with the pairwise distances, which pins the results of both halves. An allocation failure injected while measuring should surface as std::bad_alloc. After a failed base row or mode change, baseRow should be -1 and each row should have kDistanceUnavailable and an empty distance text.

@@ -4,9 +4,8 @@
 #include <cmath>
 #include <charconv>
 #include <climits>
-#include <functional>
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -230,21 +229,58 @@
   }
 }
 
+// MeasureRows, false when an exception stopped it: one that left a thread's function, or
+// passed a thread not yet joined, would end the program.
+bool TryMeasureRows(const DocumentState& doc, std::size_t begin, std::size_t end, bool adjacent, RowMeasure* out) {
+  try {
+    MeasureRows(doc, begin, end, adjacent, out);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The arithmetic (cosines and arc cosines, most of the time a large table takes) in two
-// halves on two threads where there are two processors; rows only read.
+// halves on two threads where there are two processors; rows only read. A half that fails
+// is measured again on this thread, from where an exception reaches the caller.
 void MeasureRowsShared(const DocumentState& doc, std::size_t begin, std::size_t end, bool adjacent, RowMeasure* out) {
   constexpr std::size_t kSharedRows = 8192;
   if (end - begin >= kSharedRows && std::thread::hardware_concurrency() > 1) {
     const std::size_t middle = begin + (end - begin) / 2;
+    bool secondMeasured = false;
+    std::thread second;
     try {
-      std::thread second(MeasureRows, std::cref(doc), middle, end, adjacent, out + (middle - begin));
-      MeasureRows(doc, begin, middle, adjacent, out);
-      second.join();
-      return;
-    } catch (const std::system_error&) {  // no thread to be had: all on this one
-    }
+      second = std::thread(
+          [&] { secondMeasured = TryMeasureRows(doc, middle, end, adjacent, out + (middle - begin)); });
+    } catch (const std::exception&) {  // no thread to be had: all on this one
+    }
+    const bool firstMeasured = TryMeasureRows(doc, begin, middle, adjacent, out);
+    if (second.joinable()) second.join();
+    if (!firstMeasured) MeasureRows(doc, begin, middle, adjacent, out);
+    if (!secondMeasured) MeasureRows(doc, middle, end, adjacent, out + (middle - begin));
+    return;
   }
   MeasureRows(doc, begin, end, adjacent, out);
+}
+
+// What the rows from begin up to end show without a base row.
+void ClearDistances(ItineraryTable& table, std::size_t begin, std::size_t end) {
+  for (std::size_t r = begin; r < end; ++r) {
+    table.SetSortKey(r, kDistanceUnavailable);
+    table.SetDistanceText(r, InternedText());
+  }
+}
+
+// ComputeDistances of every row. After a failure part of the way the rows would show
+// distances of different base rows, units or modes: the document is left without a base row.
+void RecomputeDistances(CommandContext& context, bool fitColumn) {
+  try {
+    ComputeDistances(context, -1, fitColumn);
+  } catch (...) {
+    context.doc.baseRow = -1;
+    ClearDistances(context.doc.table, 0, context.doc.table.RowCount());
+    throw;
+  }
 }
 
 }  // namespace
@@ -262,10 +298,7 @@
   DistanceTexts& texts = metric ? metricTexts : imperialTexts;
   // Without a base row every distance is unavailable and nothing needs reading.
   if (doc.baseRow < 0) {
-    for (std::size_t r = first; r <= last; ++r) {
-      table.SetSortKey(r, kDistanceUnavailable);
-      table.SetDistanceText(r, InternedText());
-    }
+    ClearDistances(table, first, last + 1);
   } else {
     constexpr std::size_t kBlockRows = std::size_t{1} << 15;
     std::vector<RowMeasure> measures(std::min(kBlockRows, last - first + 1));
@@ -293,18 +326,17 @@
   DocumentState& doc = context.doc;
   const auto count = static_cast<long long>(doc.table.RowCount());
   if (!doc.settings.Get(Option::ShowDistance) || row >= count) return;
-  doc.baseRow = -1;
   long long found = row < 0 ? -1 : row;
   if (row < 0) {
     for (long long r = 0; r < count && found < 0; ++r)
       if (doc.table.Row(static_cast<std::size_t>(r)).sortKey == kSortKeyBaseRow) found = r;
   }
+  // Read before the document changes: a failed read leaves it as it was.
   RowPoint point{};
-  if (found >= 0 && ReadRowPoint(doc, static_cast<std::size_t>(found), point)) {
-    doc.basePoint = {point.longitude, point.latitude, point.lambda, point.sinPhi, point.cosPhi};
-    doc.baseRow = found;
-  }
-  ComputeDistances(context, -1, fitColumn);
+  const bool located = found >= 0 && ReadRowPoint(doc, static_cast<std::size_t>(found), point);
+  if (located) doc.basePoint = {point.longitude, point.latitude, point.lambda, point.sinPhi, point.cosPhi};
+  doc.baseRow = located ? found : -1;
+  RecomputeDistances(context, fitColumn);
 }
 
 void UpdateRowDistance(CommandContext& context, std::size_t row) {
@@ -372,7 +404,7 @@
   DocumentState& doc = context.doc;
   if (!doc.settings.Get(Option::ShowDistance) || Adjacent(doc) == adjacent) return;
   doc.settings.adjacentDistance = adjacent ? 1 : 0;
-  if (doc.baseRow >= 0) ComputeDistances(context, -1, true);
+  if (doc.baseRow >= 0) RecomputeDistances(context, true);
 }
 
 }  // namespace wayloom
